The mask lasso's mode button test promises that the button works only while the lasso is active, but it clicks without a lasso only after one has been used. It should also cover a click before any lasso is chosen, so a mode stored too early is caught.

The test activates the lasso right after it finds the maskMode button, so every click it makes comes after a lasso has been selected at least once. The only click without a lasso comes at the end, when SelectionTool has replaced the lasso and the stored mode is already 2. A form that wrongly stores a mode before the first lasso selection therefore passes, although the test's claim covers that state as well.

I put a click in front of the first setToolByType call. At that point heldLasso() must be null and storedLassoMode() must give -1, its value for a missing key, both before and after the click. The final click already expects a stored mode to survive when no lasso is held, so I expect the form to treat the fresh state the same way. A separate test would need the same scene again, and this test already makes the "only while active" claim, so the case belongs here.

The early click has a side effect: it leaves the button down. Without a correction, the first click with the lasso would probably raise the button and store 2, where the test expects 1. I call setChecked(false) instead of clicking a second time, because it changes the state without emitting clicked, which is the signal the form's slot is named after. The comment that calls the last click the third one also becomes false, so it has to be reworded.

Take a form that stores 1 when it is clicked before any lasso exists. The present test never makes that click and passes, while the new check compares 1 with -1 and fails. The last click has an unstated premise too: it proves something only if the button is up beforehand, since a handled click then stores 1 over the 2. I pin that with a check that the button is up after the second lasso click. If the button were still down there, a wrongly handled click could store 2 again and go unnoticed.

@@ -70,6 +70,15 @@
     LassoOptions scene;
     QPushButton *mode = scene.button("maskMode");
     ASSERT_NE(mode, nullptr);
+    // No lasso has been chosen yet: a click puts the button down but must store nothing, so the
+    // key stays missing (-1).
+    EXPECT_FALSE(scene.form.heldLasso());
+    EXPECT_EQ(storedLassoMode(), -1);
+    QTest::mouseClick(mode, Qt::LeftButton);
+    EXPECT_EQ(storedLassoMode(), -1);
+    // The button goes back up without a click, so that the first click with the lasso puts it down.
+    mode->setChecked(false);
+
     scene.canvas->setToolByType(AbstractToolData::LassoMaskTool);
     MaskLassoToolData *lasso = MaskLassoToolData::of(scene.canvas->activeTool());
     ASSERT_NE(lasso, nullptr);
@@ -82,13 +91,14 @@
     EXPECT_EQ(lasso->modeSetting(), 1);
     EXPECT_EQ(storedLassoMode(), 1);
     QTest::mouseClick(mode, Qt::LeftButton);
+    EXPECT_FALSE(mode->isChecked());
     EXPECT_EQ(lasso->modeSetting(), 2);
     EXPECT_EQ(storedLassoMode(), 2);
 
     // Another tool: the form lets go of the lasso and the button stores nothing.
     scene.canvas->setToolByType(AbstractToolData::SelectionTool);
-    // The third click comes with no lasso held, so the stored 2 from the click before must survive
-    // it.
+    // The last click comes with no lasso held. The button is up before it, so a click that was
+    // still handled would store 1; the stored 2 from the click before must survive it.
     EXPECT_FALSE(scene.form.heldLasso());
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_EQ(storedLassoMode(), 2);
